A stated step is understood only when it is a single count with a single unit. Someone who types "1 h 30 m" or "1 day 12 hours" gets that text back unchanged, while "90 m" reads "90 minutes". Worse, "0 h 30 m" comes out empty, as though there were no step. Steps written as several fixed-length parts, from larger unit to smaller, with or without blanks, should be worded by their total, like any measured step. Single-part steps, calendar steps and steps of nothing should read as they do today, and forms still not understood should stay as they are.

StatedStepText exists so that a stated step and a measured step come out in the same words. HorizonsReader passes it the step from a table's header, and it is also meant for a step that a user types for a query. That goal holds only while the stated step is one count followed by one unit. A person who wants ninety minutes may just as well write "1 h 30 m", and that form currently escapes the regular wording.

The cause is how the unit is read. After the first count, the function takes everything that remains as the unit, trims it and looks it up with UnitMs. For "1 h 30 m" the count is 1 and the supposed unit is "h 30 m". UnitMs matches whole words, so it finds nothing. CalendarUnit does not know the text either, and the function returns "1 h 30 m" as stated.

A leading zero makes this worse. The check for a count of zero comes before the unit is looked at, so that "0 steps" gives an empty string although "steps" is no known unit. For "0 h 30 m" the first count is also zero, so the function returns empty text and the thirty minutes are lost. That is a wrong answer, because an empty result means there is no step to tell.

I want the function to add up the parts and then go through the same path as before. The code below the multiplication already works on a total in milliseconds: it checks the 3e18 limit and the 1e-6 tolerance, rounds, and asks StepText for words. None of that depends on the total coming from one unit, so only the way the total is formed has to change.

I move the digit loop into TakeCount, which removes the count from the front of a string_view and returns nullopt when there are no digits or more than twelve. PartsMs then alternates between a count and a unit until the text is used up. The unit is whatever stands before the next digit or decimal point, trimmed, so "1h30m" works as well as "1 h 30 m". If any count or unit cannot be read, PartsMs returns nullopt for the whole text, because wording half of a step would be misleading.

A smaller alternative would be to keep the existing parser and call StatedStepText again on the remainder. That does not work well, since the function returns words and not a number, so the two results could not be added. Splitting on blanks is no better, because "10m" is accepted without a blank today and "calendar months" contains one. Reading up to the next digit or point avoids both problems.

I require each unit to be shorter than the one before it. People write compound durations from larger to smaller, so "30 m 1 h" or "10 m 5 m" looks more like a typing mistake than a sum. Returning such text as stated lets the reader see what was written, whereas "15 minutes" would hide the doubt. The bound starts just above kDayMs, the longest length among the fixed units, so the first unit always passes.

For "1 h 30 m" the new lines give 3,600,000 plus 1,800,000, which is 5,400,000 ms. StepText picks the largest unit that divides the step evenly, and this total is not a whole number of hours, so the result is "90 minutes" where the present lines return "1 h 30 m". Likewise "1 day 12 hours" totals 129,600,000 ms and becomes "36 hours".

For "0 h 30 m" PartsMs gives 1,800,000 ms and the result is "30 minutes" where the present lines give an empty string. The test for nothing therefore moves to the total, and "0 h 0 m" is still empty. When the parts cannot all be read, a first count of zero still yields an empty string, which keeps "0 steps" and "0 calendar months" as they are.

A single-part step follows the same arithmetic as before. "0.5 h" is still 0.5 times 3,600,000, and the fraction is built digit by digit in the same way, so the tolerance keeps its purpose. A known unit contains neither a digit nor a point, so stopping there cannot cut one short. An abbreviation with a full stop, such as "5 min.", stays as stated: its unit now ends before the point, but the lone point that remains is not a count.

Calendar steps stay outside the sum, because a calendar month has no number of milliseconds. They are tried only after PartsMs has failed, with the first count and all the text behind it, exactly as they are now. "1 calendar months" therefore still becomes "1 calendar month", and a mixture such as "1 calendar month 2 d" stays as stated. The limit of twelve digits now applies to each count separately, and a later count that exceeds it makes the whole text unreadable as parts.

The comment at the top of the file speaks of a count and a unit, so it has to mention several of them. The only new include is the standard algorithm header, for the std::min that turns a failed search into the end of the text. The signature of StatedStepText does not change, so its callers need no attention. The extra cost is that the first count is read twice, which is negligible for text this short.

A test should pin "1 h 30 m" and "1h30m" to "90 minutes", "1 day 12 hours" to "36 hours", and "0 h 30 m" to "30 minutes". It should also pin what must not be guessed: "30 m 1 h", "1 h 30" and "1 calendar month 2 d" come back as stated. Finally, "0 h 0 m" and "0 steps" should both be empty, since the zero check now stands in two branches and each of them needs a case.

@@ -1,12 +1,13 @@
 /*
  * Turns a step between rows into words. StepText picks the largest of day, hour, minute and second
- * that divides the step evenly. StatedStepText reads a count and a unit as written, turns a
- * fixed-length unit into milliseconds and passes the total through StepText, so a stated and a
- * measured step come out in the same words. Calendar months and years have no fixed length, so
- * only their wording is made regular.
+ * that divides the step evenly. StatedStepText reads a count and a unit as written, or several
+ * such parts ("1 h 30 m"), turns fixed-length units into milliseconds and passes the total through
+ * StepText, so a stated and a measured step come out in the same words. Calendar months and years
+ * have no fixed length, so only their wording is made regular.
  */
 #include "ephemeris/StepText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -34,6 +35,29 @@
     return text;
 }
 
+// Takes a count off the front of `text`: digits, perhaps with a fraction ("0.5 h"). Nullopt, with
+// `text` left alone, when there is no digit or there are more than twelve.
+std::optional<double> TakeCount(std::string_view& text) {
+    std::size_t pos = 0;
+    double count = 0;
+    std::size_t digits = 0;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        count = count * 10 + (text[pos++] - '0');
+        ++digits;
+    }
+    if (pos < text.size() && text[pos] == '.') {
+        double scale = 0.1;
+        for (++pos; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+            count += (text[pos] - '0') * scale;
+            scale /= 10;
+            ++digits;
+        }
+    }
+    if (digits == 0 || digits > 12) return std::nullopt;
+    text.remove_prefix(pos);
+    return count;
+}
+
 // The match is case-free only one way: each byte of `a` is lowered by setting bit 0x20, while `b`
 // is used as is, so `b` must be written in lower case, as every caller's literal is.
 bool SameWord(std::string_view a, std::string_view b) {
@@ -57,6 +81,25 @@
         if (SameWord(unit, name)) return ms;
     }
     return std::nullopt;
+}
+
+// The total in ms of a step in one or more parts, with or without blanks: "10m", "1 h 30 m".
+// Nullopt unless every part is a count with a fixed-length unit shorter than the one before it.
+std::optional<double> PartsMs(std::string_view text) {
+    double total = 0;
+    std::int64_t last = kDayMs + 1;  // A day is the longest unit, so any may come first.
+    while (!text.empty()) {
+        const auto count = TakeCount(text);
+        if (!count) return std::nullopt;
+        // The unit runs up to the next count, or to the end.
+        const std::size_t end = std::min(text.find_first_of("0123456789."), text.size());
+        const auto ms = UnitMs(Trimmed(text.substr(0, end)));
+        if (!ms || *ms >= last) return std::nullopt;
+        total += *count * static_cast<double>(*ms);
+        last = *ms;
+        text.remove_prefix(end);
+    }
+    return total;
 }
 
 // Horizons' steps that are no fixed length: "1 calendar months", "10 calendar years".
@@ -87,31 +130,15 @@
 
 std::string StatedStepText(std::string_view stated) {
     const std::string_view text = Trimmed(stated);
-    // A count of digits, perhaps with a fraction ("0.5 h"), then its unit with or without
-    // a blank between ("10m").
-    std::size_t pos = 0;
-    double count = 0;
-    std::size_t digits = 0;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-        count = count * 10 + (text[pos++] - '0');
-        ++digits;
-    }
-    if (pos < text.size() && text[pos] == '.') {
-        double scale = 0.1;
-        for (++pos; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
-            count += (text[pos] - '0') * scale;
-            scale /= 10;
-            ++digits;
-        }
-    }
-    if (digits == 0 || digits > 12) return std::string(text);
-    // Checked before the unit, so "0 steps" is empty even though "steps" is no known unit.
-    if (count == 0) return {};
-    const std::string_view unit = Trimmed(text.substr(pos));
+    std::string_view rest = text;
+    const auto count = TakeCount(rest);
+    if (!count) return std::string(text);
     // Example: "0.5 h" gives count 0.5 and unit "h", and 0.5 × 3,600,000 = 1,800,000 ms, which
-    // StepText words as "30 minutes"; "1440 minutes" becomes "1 day".
-    if (const auto ms = UnitMs(unit)) {
-        const double total = count * static_cast<double>(*ms);
+    // StepText words as "30 minutes"; "1440 minutes" becomes "1 day", "1 h 30 m" "90 minutes".
+    if (const auto parts = PartsMs(text)) {
+        const double total = *parts;
+        // The total counts, not the first part: "0 h 30 m" is a step.
+        if (total == 0) return {};
         // Some ninety million years and more would overflow the count of ms: left as stated.
         if (total < 3e18 && std::fabs(total - std::round(total)) < 1e-6) {
             // The 1e-6 tolerance absorbs the rounding left by building the fraction digit by
@@ -120,8 +147,12 @@
             const std::string words = StepText(std::llround(total));
             if (!words.empty()) return words;
         }
-    } else if (const auto calendar = CalendarUnit(unit); calendar && count == std::floor(count)) {
-        return Counted(static_cast<std::int64_t>(count), *calendar);
+    } else if (*count == 0) {
+        // "0 steps" is empty even though "steps" is no known unit.
+        return {};
+    } else if (const auto calendar = CalendarUnit(Trimmed(rest));
+               calendar && *count == std::floor(*count)) {
+        return Counted(static_cast<std::int64_t>(*count), *calendar);
     }
     return std::string(text);
 }
